A filter keeps the first variable it was given for a name. Binding the same name again adds a second field beside the first, so the filter still reads and writes the old variable, even if it no longer exists. Binding a name again should move it to the new variable and default, also when the type differs, and the old variable should no longer be touched. Binding a name to a null pointer should release it, or do nothing if the name is not bound. An object could then replace its bound variables without rebuilding the filter. Names bound once to real variables must behave as before.

The six bind functions all do the same thing: they append a field made of the name, the pointer and the default to m_fields. None of them looks at what the list already holds. The comment at the top of the file states the consequence as a rule for callers: every call goes through the stored pointers, so the variables must outlive the filter, and binding happens once.

That rule is stricter than the job needs. An object that swaps its filter struct for another one would naturally bind the same names to the new members. Today this leaves both pointers in the list. If the old struct is gone, the next load writes into freed memory and the next save reads from it. If the old struct is still alive, the two variables compete for one option.

Take bindInt with "Payment", a variable a and default 1, followed by bindInt with "Payment", a variable b and default 0. Under the present lines m_fields holds two entries for "Payment". With a at 3 and b at 5, save handles both entries, so it probably stores 3 and then 5 under the same option name. With the new lines the list holds one entry, which points to b and has default 0, so only the 5 is written and a is left alone.

The cause is in the append, so that is where I solve it. One helper, putField, looks for an entry with the same name and overwrites it, or appends when there is none. All six bind functions go through it, because a name may also change type between bindings. If only bindInt checked for duplicates, a name moved from an int to a key list would still leave the old int pointer behind.

Overwriting the whole entry matters for the types as well. The comment in bindInt says that reset and load depend on the target and the default holding the same type. Replacing only the pointer could leave a QString target beside an int default, and std::get would throw on that. Since the new field arrives complete and is assigned as a unit, the two variants always change together.

I assign in place rather than erase and append. The order of the list is probably the order in which save writes the options, and a rebinding should not shuffle it. This is also why I do not turn m_fields into a map keyed by name: that would lose the binding order and would change the type of a member, while a linear search over a handful of filter fields costs nothing worth saving. An assertion on duplicates would catch the mistake but would not help the object that really wants to move its variables.

Moving a name covers the case where a new variable exists. The other half is a variable that goes away with nothing to replace it. A null pointer is a natural way to say that through the existing signatures. It has no useful meaning today, because it is stored like any other pointer and a later call would go through it. In the new lines bindInt with "Payment", a null int pointer and 0 erases the "Payment" entry, and the same call for a name that is not in the list leaves the list as it is. Releasing a name does not delete anything from the options store; the filter simply stops handling it.

Binding must stay passive. It is tempting to write the default into the new variable, or to load it at once, but some callers bind fields that already hold values and then go straight to save, so an assignment at bind time would destroy what they want to store. A variable bound after load therefore keeps its own value until the next load or reset, and I state that in the top comment, because someone who rebinds in the middle of an object's life needs to know it. The same comment has to drop the claim that binding happens once.

The field struct is private to the filter, so a free function cannot name it. A template over the list type reaches it as value_type, and the braced initialisers at the call sites still build it exactly as they do for append. Names are compared exactly, including case. Callers that bind distinct names, as the billing objects do for their dates and switches, still get one appended entry per name in the same order.

A test should bind one name to two variables in turn, load, and check that only the second one changes. It should repeat this with a different type for the second binding, then reset and check that the new default arrives. It should also release a name and check that load and save leave both the variable and the stored option alone, and that releasing an unknown name has no effect on the other fields.

@@ -2,8 +2,11 @@
  * Keeps a list of bound fields, each pairing a name under the prefix with a pointer to the
  * caller's variable and a default of the same type. load fills every variable from the options
  * store, save writes every variable back, and reset restores the defaults without touching the
- * store. Every call reads or writes through the stored pointers, so the bound variables must
- * outlive the filter. Binding happens once, before the first load.
+ * store. Every call reads or writes through the stored pointers, so a bound variable must stay
+ * alive for as long as its name is bound to it. Binding a name again moves it to the new variable
+ * and default, and binding it to a null pointer releases it; either way the filter no longer
+ * touches the old variable. Binding itself changes no variable, so one that is bound after a load
+ * keeps its value until the next load or reset.
  */
 #include "OptionFilter.h"
 
@@ -12,7 +15,37 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvex::shell {
+
+namespace {
+
+// Puts a field into the list under its name. Each name is listed at most once: a later binding
+// replaces the earlier one as a whole, even if the type differs. A null target takes the name off
+// the list, and does nothing if the name is not there. The field type is private to the filter,
+// so it is reached through the list type.
+template <typename FieldList>
+void putField(FieldList &fields, typename FieldList::value_type field)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&field](const auto &f) { return f.name == field.name; });
+    const bool bound = it != fields.end();
+    const bool release = std::visit([](auto *target) { return target == nullptr; }, field.target);
+
+    if (release) {
+        if (bound)
+            fields.erase(it);
+    } else if (bound) {
+        // Assigned in place, so the fields stay in the order in which they were first bound.
+        *it = std::move(field);
+    } else {
+        fields.append(std::move(field));
+    }
+}
+
+} // namespace
 
 TxOptionFilter::TxOptionFilter(TmmOptions &options, const QString &prefix)
     : m_options(options)
@@ -24,32 +57,32 @@
 {
     // The target and default variants always hold the same type, and reset and load rely on this
     // when they take the default with std::get.
-    m_fields.append({name, value, def});
+    putField(m_fields, {name, value, def});
 }
 
 void TxOptionFilter::bindFloat(const QString &name, double *value, double def)
 {
-    m_fields.append({name, value, def});
+    putField(m_fields, {name, value, def});
 }
 
 void TxOptionFilter::bindDate(const QString &name, QDate *value, const QDate &def)
 {
-    m_fields.append({name, value, def});
+    putField(m_fields, {name, value, def});
 }
 
 void TxOptionFilter::bindString(const QString &name, QString *value, const QString &def)
 {
-    m_fields.append({name, value, def});
+    putField(m_fields, {name, value, def});
 }
 
 void TxOptionFilter::bindBool(const QString &name, bool *value, bool def)
 {
-    m_fields.append({name, value, def});
+    putField(m_fields, {name, value, def});
 }
 
 void TxOptionFilter::bindKeys(const QString &name, QList<int> *value)
 {
-    m_fields.append({name, value, QList<int>()});
+    putField(m_fields, {name, value, QList<int>()});
 }
 
 QList<int> TxOptionFilter::parseKeys(const QString &text)
